Undo and redo often reach areas other than the one on screen: a move between two areas, for example, or a tool that ran over many. The status bar then says just "Undone" or "Done again", and if the shown area was not involved, nothing visible changes at all, so the user cannot tell where the files went back. After a successful undo or redo, the report should say which other areas changed and whether the shown one did too, and stay short when there are many. If no other area changed, the present wording stays.

The gap is in `applied`, which serves both undo and redo. The stack returns an `Outcome` whose `areas` member holds the areas the step changed. The present code asks one question of that vector, whether `currentArea()` is in it, and uses the answer only to decide about `readAgainInPlace()`. After that the vector is ignored, and `reportDone` gets a fixed string, "Undone" or "Done again".

That is enough while a step stays inside the area on screen, because the list is read again and the user sees the result. It is not enough once a step reaches further. If the step changed only areas that are not shown, `std::find` returns the end iterator, the list stays as it is, and the status bar says "Undone" with nothing to back it up. If the step changed the shown area and another one, the user sees half of the effect and gets no hint of the other half.

Two example inputs make this concrete. Suppose area 5 is shown and an undone move yields `areas` holding 5 and 12. The present lines read the list again and report "Undone". The new lines also read it again, and report "Undone here and in 00012: Utilities", if area 12 has that name. Suppose instead that area 5 is shown and the step changed 3, 7, 9, 12 and 14. Today the list is left alone and the report is again "Undone". With the new lines the list is still left alone, but the report names areas 3, 7 and 9 and ends with "and 2 more areas".

I considered switching the window to the changed area, since `AreaController` has `readArea`. I decide against it. A step can change several areas, so there is no single right one to show, and moving the user away from the list they are working in is a much larger surprise than a longer status text. A question box asking whether to go there would interrupt an operation that people repeat quickly, and it would put a modal step after a plain success.

I also considered adding the areas to the warning dialog. That dialog appears only when `outcome.message` is not empty, so it says why an undo was refused or what could not be brought back. A clean undo never opens it, and a clean undo is exactly the case that lacks information. The status report is the place that every finished step passes through, so the text belongs there, and the dialog keeps its title, text and icon.

The area membership test and the list of other areas come from the same vector, so I compute both together. `reachOf` takes the areas and the current area, sorts them, drops duplicates, and splits them into a `shown` flag and an `others` vector. `applied` then uses `reach.shown` where it used `std::find`. The condition for reading the list again is the same as before: the current area occurs in `outcome.areas`. Sorting happens on a copy, because `reachOf` takes its vector by value, so the outcome itself is untouched.

Sorting and removing duplicates are small precautions with a purpose. The stack describes the vector as the areas it changed, and I have no promise about order or repetition. A report that named area 12 twice, or counted it again among the remaining areas, would be wrong in a way the user could not check. Ascending numbers also make the report predictable: the same set of areas gives the same list of areas for undo and for redo, whatever order the stack went through them in.

For the label of one area I reuse what the board already offers. `Board::numberedItem` writes an area the way the area selector does, such as "00012: Utilities", so the user can find the same text in the selector. The name from `areaName` is as stored, so I trim it first. An area may have no name, or may be unknown to the configuration, in which case `areaName` gives an empty string; the label then falls back to "area 12", because a number followed by a colon and nothing else looks like a fault.

The length has to be bounded. The report is one text in the status bar beside the counts, and a stored area name can take up to 40 characters. I therefore name at most three areas, through `kNamedAreas`, and count the rest. With exactly four other areas the last part reads "1 more area", so the singular needs its own literal. With one other area there is no "and" in the list itself, which `areaList` handles by taking the last part off and returning it alone when nothing is left before it.

The helper `areaList` relies on a non-empty vector, since `takeLast` on an empty list is not allowed. `doneText` guarantees that by returning the bare verb first when `others` is empty. The same early return keeps the present wording in the ordinary case: a step confined to the shown area reports exactly "Undone" or "Done again", and so does a successful step whose `areas` vector is empty. Any code that compares the report for such a step gets the same string as today.

Failure handling does not move. `reportDone` stays behind `outcome.done`, so a refused step still produces the warning and no status text. If a step finishes and also has a message, the warning comes first and the report follows, as now. The busy pointer still ends with its scope before the dialog. Building the text costs a few name lookups at most, because only the named areas are looked up.

The helpers go into an anonymous namespace, since the class declaration needs nothing new and no other part of the program has a use for them. I include `board/Board.h` directly because this code now calls `Board` by name, and `QStringList` and `<vector>` because the helpers use them. The summary at the top of the file describes what undo and redo do, so it should mention the report as well.

A test should pin the wording through the window's message panel. The useful cases are a step in the shown area alone, which must give the plain text; a step in the shown area and one other; a step in another area alone, where the list must also not be read again; and a step over five other areas, which must name three in ascending order and count two. Four other areas check the singular, a nameless area checks the fallback label, and a redo of the two-area step should begin with "Done again here and in". A refused undo should leave the status text as it was.

@@ -2,11 +2,13 @@
  * Connects the command table to an UndoStack. Every routed command goes through a wrapper that,
  * when stepText names the command, brackets its handler between begin and end, so that all its
  * changes form one step. Undo and redo run the stack, read the current area again when the step
- * touched it, and warn with the stack's message. The stack's change callback keeps the menu texts
- * and the stepsChanged listeners up to date.
+ * touched it, and warn with the stack's message. Their report in the status bar names the other
+ * areas the step changed, since the window does not show those. The stack's change callback keeps
+ * the menu texts and the stepsChanged listeners up to date.
  */
 #include "browser/UndoController.h"
 
+#include "board/Board.h"
 #include "board/UndoStack.h"
 #include "browser/AreaController.h"
 #include "browser/CommandTable.h"
@@ -17,10 +19,76 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// How many areas a report names before it counts the rest: the status bar has room for one line.
+constexpr size_t kNamedAreas = 3;
+
+// What a step changed, seen from the window: whether the area now shown is among its areas, and
+// the others, each once and in the order of their numbers.
+struct Reach {
+    bool shown = false;
+    std::vector<int> others;
+};
+
+Reach reachOf(std::vector<int> areas, int current)
+{
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    Reach reach;
+    for (const int area : areas) {
+        if (area == current)
+            reach.shown = true;
+        else
+            reach.others.push_back(area);
+    }
+    return reach;
+}
+
+// "00012: Utilities", as the area selector writes it; "area 12" when the area has no name.
+QString areaLabel(const Board& board, int area)
+{
+    const QString name = board.areaName(area).trimmed();
+    return name.isEmpty() ? QStringLiteral("area %1").arg(area) : Board::numberedItem(area, name);
+}
+
+// The areas (at least one) as running text, the last part joined with "and".
+QString areaList(const Board& board, const std::vector<int>& areas)
+{
+    const size_t named = std::min(areas.size(), kNamedAreas);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.append(areaLabel(board, areas[i]));
+    const int more = int(areas.size() - named);
+    if (more == 1)
+        parts.append(QStringLiteral("1 more area"));
+    else if (more > 1)
+        parts.append(QStringLiteral("%1 more areas").arg(more));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The status bar's report of a finished undo or redo; the plain word when the step changed no
+// area but the one shown.
+QString doneText(const Board& board, bool undoing, const Reach& reach)
+{
+    const QString done = undoing ? QStringLiteral("Undone") : QStringLiteral("Done again");
+    if (reach.others.empty())
+        return done;
+    return done + (reach.shown ? QStringLiteral(" here and in ") : QStringLiteral(" in "))
+        + areaList(board, reach.others);
+}
+
+} // namespace
 
 UndoController::UndoController(BrowserServices& services, Parts parts, QObject* parent)
     : QObject(parent)
@@ -114,15 +182,16 @@
         BusyPointer busy;
         outcome = undoing ? m_stack->undo() : m_stack->redo();
     }
-    const int current = m_parts.areas->currentArea();
-    // The list is read again only when the step touched the area now shown.
-    if (std::find(outcome.areas.begin(), outcome.areas.end(), current) != outcome.areas.end())
+    const Reach reach = reachOf(outcome.areas, m_parts.areas->currentArea());
+    // The list is read again only when the step touched the area now shown; the report at the end
+    // tells of the other areas.
+    if (reach.shown)
         m_parts.areas->readAgainInPlace();
     if (!outcome.message.isEmpty())
         m_services.dialogs.message(m_parts.window, undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"),
             outcome.message, Dialogs::Icon::Warning);
     if (outcome.done)
-        reportDone(m_parts.window, undoing ? QStringLiteral("Undone") : QStringLiteral("Done again"));
+        reportDone(m_parts.window, doneText(m_services.board, undoing, reach));
 }
 
 void UndoController::showTexts()
